A fighter's pad vibration is passed on at its full requested length, or suppressed entirely. Players who find long rumbles uncomfortable need something in between. Let the environment variable PAD_VIBRATION_PERCENT, a whole number from 0 to 100, shorten these vibrations to that share of their length, with 0 turning them off. When the variable is unset or invalid, vibration must behave as it does today.

The routine at 00036320 decides whether a fighter's vibration request reaches the pad. It asks sub_0005C400 for the slot data state. If that state is 3, 4 or 5, or the actor's kActorNoVibration word is not 0, it returns the state and starts nothing. Otherwise it hands the port, pattern and length to sub_0007B610 exactly as they came in. There is no point between full length and silence, so a player who wants less rumble cannot get it here.

Length is the right quantity to scale. sub_0007B610 takes a port, a pattern and a number of frames, and has no strength argument, so a weaker motor cannot be requested from this routine. Choosing another pattern would depend on game data, whereas a shorter run is plain arithmetic on a value the routine already holds. I take the setting from the host environment because a new field in the game's own option records would probably end up in the save image, whose layout must not move. The value is parsed once and kept, so it stays fixed for the life of the process.

At 50 percent, a request for 30 frames, which is passed on as 30 today, becomes 15. A request for 1 frame would round down to 0, and I do not want a low percentage to swallow short hits, so a positive length never falls below 1 frame. A length that is zero or negative when read as signed is passed on untouched, because I should not guess what it means to sub_0007B610. The product is formed in 64 bits so a large length cannot overflow, and at 100 percent the division gives back exactly the length that came in.

Zero percent is handled in the gate itself and not by the scaling, since the one-frame minimum would otherwise leave a short buzz. It joins the existing suppressed case: sub_0005C400 is still called first, and eax holds its answer. With state 1 and a length of 30, today's routine calls sub_0007B610 and returns its result, while at 0 percent it makes no such call and returns 1. Text that is empty, has trailing characters such as "50%", or lies outside 0 to 100 counts as 100, so a typing mistake leaves vibration as it is today.

A test should pin down that an unset variable forwards the length unchanged, that 50 turns 30 into 15 and keeps 1 at 1, and that 0 never reaches sub_0007B610. Because the percentage is read only once, each value needs its own process, with the variable set before the first request. It still has to be checked whether other code starts vibration without going through this routine; such requests would keep their full length.

@@ -1,5 +1,7 @@
 // Messages, effects, sounds and vibration of one fighter.
 #include "game/actors/actor_messages.h"
+
+#include <cstdlib>
 
 #include "game/actors/actor_record.h"
 #include "game/actors/launch_helpers.h"
@@ -84,18 +86,42 @@
   return word >= 0 ? (word << 8) / step : timer / step + extra;
 }
 
+// The player's share of every vibration length, 0 to 100 percent, read once
+// from the environment; unset or anything else means 100.
+uint32_t VibrationPercent() {
+  static const uint32_t percent = []() -> uint32_t {
+    const char* text = std::getenv("PAD_VIBRATION_PERCENT");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 100;
+    return valid ? static_cast<uint32_t>(value) : 100;
+  }();
+  return percent;
+}
+
+// A positive length keeps at least one frame; any other is left as it is.
+uint32_t VibrationLength(uint32_t length, uint32_t percent) {
+  if (static_cast<int32_t>(length) <= 0) return length;
+  const uint64_t scaled = uint64_t{length} * percent / 100;
+  return scaled == 0 ? 1 : static_cast<uint32_t>(scaled);
+}
+
 }  // namespace
 
-// (actor, pattern, length): no vibration while the slot data is being moved
-// or for an actor that never vibrates the pad.
+// (actor, pattern, length): no vibration while the slot data is being moved,
+// for an actor that never vibrates the pad, or when the player's share is 0.
 GUEST_FUNCTION(00036320) {
   const uint32_t actor = guest::Arg(ctx, 0);
   const uint32_t pattern = guest::Arg(ctx, 1), length = guest::Arg(ctx, 2);
+  const uint32_t percent = VibrationPercent();
   const uint32_t state = guest::Call(ctx, sub_0005C400, {0xFFFFFFFF});
-  if ((state >= 3 && state <= 5) || guest::Read32(actor + kActorNoVibration) != 0) {
+  if ((state >= 3 && state <= 5) || guest::Read32(actor + kActorNoVibration) != 0 ||
+      percent == 0) {
     ctx.eax = state;
   } else {
-    ctx.eax = guest::Call(ctx, sub_0007B610, {guest::Read32(actor + kActorPort), pattern, length});
+    ctx.eax = guest::Call(ctx, sub_0007B610, {guest::Read32(actor + kActorPort), pattern,
+                                              VibrationLength(length, percent)});
   }
   guest::Return(ctx);
 }
